The tests for comparing a preset record read back with the one written leave several documented promises unchecked. A delay stored by other firmware is tested as the delay the NAM edition plays for it, but a reverb is not. Nothing checks that a delay or reverb missing its on bit in the read-back is a difference. On the log side, the numbering of values at block ends, the second stomp mask, the limit on byte lines and their absence beside a field line are also untested. Cover these so a regression shows up.

These tests pin two functions. `namSameStoredPreset` decides whether a read-back counts as the written preset, and `qorRecordDiff` produces the log lines that explain a difference. The header of the comparison promises more than the tests exercise. The clearest gap is the reverb: the header says that a delay or reverb is compared as the edition plays it, yet the one conversion test here writes only to block 7, which is the delay.

The gap matters because a false result tells the program that a preset did not arrive, while a wrong true result hides a real loss. If the reverb were compared with its raw id, a preset holding another firmware's reverb would probably be judged different after every write. The delay test would still pass, because it never touches block 8.

For the new reverb case I take the id 0x0C000002 with the values 30, 45, 60, 50, 50, 0, 0, 0. I ask `namRvbLegacy` what the edition plays for them instead of writing out the converted values by hand. Its header says that another firmware's reverb keeps its values under Spring or Room, but it does not say which of the two it picks. A literal expectation would therefore be a guess. The result of the function is exactly what the comparison has to agree with.

An expectation computed that way could be empty if the conversion returned its input unchanged. For that reason the test first asserts that the played id differs from the held one. 0x0C000002 is neither `NamRecordId::room` nor `NamRecordId::spring`, so the assertion follows from the documented conversion. After it, the true result really does compare two different stored forms.

A true result also needs negative checks beside it, or a comparison that ignored block 8 would pass. From the converted record I derive three variants that must not match: one with the first reverb value raised by 1, one with the other NAM reverb's id, and one with the reverb switched off. The base mask 0x22D has bit 8 clear, so the test sets 0x100. Without that bit the reverb's values would not count and the first two checks would fail.

The on bit of the delay has the same gap. The present delay test compares the converted record and a record with time 501, both with the delay on. I add a read-back with the same converted values but the mask 0x22D, which leaves bit 7 clear. The written record has 0x22D | 0x80, so the enable bits differ and the result must be false. I leave out the opposite direction, on in the read-back and off in the written record, because the header's wording on it is less clear.

The delay test currently builds each record with a `withIds` around a `withParams`, where the inner lambda copies eight values to `p.begin() + 56`. The reverb would need the same construction at offset 64. I would rather have a small helper that takes a record, a block number and a `NamBlockValues`, and works out the offset as block times 8. The return type of `namRvbLegacy` then fits straight into it, and the delay test shrinks to the two value lists that matter.

The helper does not change what the delay test checks. The normal delay is still 0x0B000002 with 40, 500, 20, 9, 9, 9, 9, 1, and the converted one is still 0x0B0000C1 with 40, 500, 20, 40, 30, 0, 0, 1. With block 7 the offset is 56, as before. The comment that explains the conversion stays true and stays where it is.

In the table of sameness cases I add four rows. Two replace the whole delay or reverb while it is off in both records, id included, and expect true, because a block switched off in the written record does not count. The other two change a value in block 2 and a value in block 5, and expect false. Both blocks are on in 0x22D and belong to the played ones, so their values have to count just as the gate value in the existing row does.

On the diff side, a value line names a block and a place within it, computed from a flat list of eighty. The risky positions are the ends of a block. I set positions 7, 8 and 79 to 1 on one side and to 2, 0.25 and 0.1 on the other. The lines must read "module 0 #7 1.0 != 2.0", "module 1 #0 1.0 != 0.25" and "module 9 #7 1.0 != 0.10000000149011612". An off-by-one in the division or the remainder would show in the first two at once.

The last of those texts looks odd but is right. The 494-byte record has room for only four bytes per value, so 0.1 comes back as the nearest float widened to double, and the shortest text for that double is 0.10000000149011612. The values 2 and 0.25 are exact in a float and keep their short form. I check the ids of blocks 0 and 9 in a separate comparison, so that the test does not settle whether id lines and value lines of different blocks are interleaved.

The stomp line carries two masks, so I give FS1 the value 1 and FS2 the value 2 and compare in both directions. The expected lines are "stomp 0/0 != 1/2" and "stomp 1/2 != 0/0". Different numbers for the two masks are needed to catch a swap. Both numbers are single digits, so the test says nothing about how larger masks are written.

The limit of 24 lines is stated for the whole list, while the existing test reaches it with thirty changed values, which are field lines. Byte lines need many raw differences with no field difference. Signed zeros provide this, since the fields compare equal and each pair differs in its sign byte. Thirty zeros against thirty negative zeros differ in thirty bytes, and the result must be 24 lines, each ending in " 0x0 != 0x80". I compare them with the result for the first 24 values alone, which shows that the earliest lines are kept without my having to state a byte offset.

The same trick covers the rule that byte lines appear only when no field differs. Two records that differ in the volume, 50 against 51, and in the sign of one zero must give the single line "volume 50 != 51". Finally, the file uses `std::function`, `std::copy`, strings and vectors while directly including only `<limits>` from the standard library. Since the new cases lean on more of the same, I include the standard headers for them directly instead of relying on what other headers happen to bring in.

@@ -2,7 +2,14 @@
 // NAM edition's sameness of what it plays.
 #include "zumbralo/model/nam_record_compare.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +41,14 @@
   std::vector<std::uint32_t> ids = r.ids();
   change(ids);
   return r.copyWith({.ids = ids});
+}
+
+// Puts an id and its eight values into one block, in the form in which the NAM conversions return
+// them.
+QorPresetRecord withBlock(const QorPresetRecord& r, int block, const NamBlockValues& held) {
+  return withIds(
+      withParams(r, [&](auto& p) { std::copy(held.second.begin(), held.second.end(), p.begin() + block * 8); }),
+      [&](auto& ids) { ids[static_cast<std::size_t>(block)] = held.first; });
 }
 
 // Takes ids and values from r, but the name, volume, bpm, mask and order must be passed. A case
@@ -77,6 +92,27 @@
   EXPECT_TRUE(diff(a, a).empty());
 }
 
+TEST(RecordDiff, ABlocksFirstAndLastPlacesAreNamedRight) {
+  // Positions 7 and 8 lie on either side of the end of block 0, and 79 is the last of the list.
+  const QorPresetRecord a = withParams(base(), [](auto& p) { p[7] = 1; p[8] = 1; p[79] = 1; });
+  const QorPresetRecord b = withParams(base(), [](auto& p) { p[7] = 2; p[8] = 0.25; p[79] = 0.1; });
+  // The record stores floats, so 0.1 comes back with the digits of the float's value.
+  EXPECT_EQ(diff(a, b), (Lines{"module 0 #7 1.0 != 2.0", "module 1 #0 1.0 != 0.25",
+                               "module 9 #7 1.0 != 0.10000000149011612"}));
+
+  const QorPresetRecord c = withIds(base(), [](auto& ids) { ids[0] = 0x1B; ids[9] = 0x0F000001; });
+  const QorPresetRecord d = withIds(base(), [](auto& ids) { ids[0] = 0x1C; ids[9] = 0x0F000002; });
+  EXPECT_EQ(diff(c, d), (Lines{"module 0 id 0x1b != 0x1c", "module 9 id 0xf000001 != 0xf000002"}));
+}
+
+TEST(RecordDiff, TheStompLineHoldsBothMasks) {
+  const QorPresetRecord a = base();
+  // Different numbers for FS1 and FS2, so that a swap of the two would show.
+  const QorPresetRecord b = a.copyWith({.fs1Mask = 1, .fs2Mask = 2});
+  EXPECT_EQ(diff(a, b), (Lines{"stomp 0/0 != 1/2"}));
+  EXPECT_EQ(diff(b, a), (Lines{"stomp 1/2 != 0/0"}));
+}
+
 TEST(RecordDiff, AtMostTwentyFourLines) {
   const QorPresetRecord a = base();
   // Thirty values change, which would be thirty lines; the list stops at 24 and keeps the earliest
@@ -99,6 +135,29 @@
   const Lines lines = diff(a, b);
   for (const std::string& line : lines) EXPECT_EQ(line.rfind("byte ", 0), 0u) << line << ": the field is the same";
   EXPECT_EQ(lines.size(), 1u) << "the sign byte of -0.0 differs";
+}
+
+TEST(RecordDiff, ByteLinesStopAtTwentyFourToo) {
+  const auto zeros = [](int count, double zero) {
+    return withParams(base(), [count, zero](auto& p) { std::fill_n(p.begin(), count, zero); });
+  };
+  // Each pair of zeros differs in its sign byte alone, so thirty pairs would be thirty byte lines.
+  const Lines lines = diff(zeros(30, 0.0), zeros(30, -0.0));
+  ASSERT_EQ(lines.size(), 24u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.rfind("byte ", 0), 0u) << line;
+    EXPECT_TRUE(line.ends_with(" 0x0 != 0x80")) << line;
+  }
+  // The earliest are kept: the same lines as when only the first 24 values differ.
+  EXPECT_EQ(lines, diff(zeros(24, 0.0), zeros(24, -0.0)));
+}
+
+TEST(RecordDiff, NoByteLinesBesideAFieldLine) {
+  const QorPresetRecord a = withParams(base(), [](auto& p) { p[4] = 0.0; });
+  const QorPresetRecord b = withParams(renamed(a, "02 Crunch", 51, 120, 0x22D, a.order()),
+                                       [](auto& p) { p[4] = -0.0; });
+  // The sign byte differs as well, but the volume already explains that the records do.
+  EXPECT_EQ(diff(a, b), (Lines{"volume 50 != 51"}));
 }
 
 TEST(RecordDiff, LengthsBytesAndRecordsThatDoNotDecode) {
@@ -154,6 +213,11 @@
       {"block 1 on", renamed(written, "02 Crunch", 50, 120, 0x22F, written.order()), true},
       {"another gate value", withParams(written, [](auto& p) { p[0] = 51; }), false},
       {"another model", withIds(written, [](auto& ids) { ids[9] += 1; }), false},
+      {"another block 2 value", withParams(written, [](auto& p) { p[17] = 0.5; }), false},
+      {"another block 5 value", withParams(written, [](auto& p) { p[40] += 1; }), false},
+      // Bits 7 and 8 are clear in both records, so not even the ids of these two blocks count.
+      {"delay off in both, another delay", withBlock(written, 7, {NamRecordId::tapeEcho, {1, 2, 3, 4, 5, 6, 7, 8}}), true},
+      {"reverb off in both, another reverb", withBlock(written, 8, {NamRecordId::spring, {1, 2, 3, 4, 5, 6, 7, 8}}), true},
   };
   for (const Case& c : cases) EXPECT_EQ(namSameStoredPreset(c.read.encode(), written.encode()), c.same) << c.what;
 
@@ -171,21 +235,39 @@
   // Bit 7 switches the delay on. With it off the delay's values would not be compared and the last
   // expectation could not fail.
   const QorPresetRecord on = renamed(base(), "02 Crunch", 50, 120, 0x22D | 0x80, base().order());
-  const QorPresetRecord written = withIds(withParams(on, [](auto& p) {
-    const std::vector<double> normal{40, 500, 20, 9, 9, 9, 9, 1};
-    std::copy(normal.begin(), normal.end(), p.begin() + 56);
-  }), [](auto& ids) { ids[7] = 0x0B000002; });
+  const QorPresetRecord written = withBlock(on, 7, {0x0B000002, {40, 500, 20, 9, 9, 9, 9, 1}});
   // This is what the conversion makes of the normal delay: 40, 500, 20 and the final 1 stay, the
   // four nines become 40, 30, 0, 0, and the id changes to 0x0B0000C1.
-  const QorPresetRecord read = withIds(withParams(on, [](auto& p) {
-    const std::vector<double> converted{40, 500, 20, 40, 30, 0, 0, 1};
-    std::copy(converted.begin(), converted.end(), p.begin() + 56);
-  }), [](auto& ids) { ids[7] = 0x0B0000C1; });
+  const QorPresetRecord read = withBlock(on, 7, {0x0B0000C1, {40, 500, 20, 40, 30, 0, 0, 1}});
   EXPECT_TRUE(namSameStoredPreset(read.encode(), written.encode()));
   // One step of delay time, 501 against 500, is enough to tell the presets apart, so the
   // conversion does not hide real differences.
   const QorPresetRecord otherTime = withParams(read, [](auto& p) { p[57] = 501; });
   EXPECT_FALSE(namSameStoredPreset(otherTime.encode(), written.encode()));
+  // The right delay that came back switched off is not the preset that was written.
+  const QorPresetRecord off = renamed(read, "02 Crunch", 50, 120, 0x22D, read.order());
+  EXPECT_FALSE(namSameStoredPreset(off.encode(), written.encode()));
+}
+
+TEST(NamSameness, AnotherReverbCountsAsTheReverbTheEditionPlaysForIt) {
+  // Bit 8 switches the reverb on, so that its id and values are compared.
+  const QorPresetRecord on = renamed(base(), "02 Crunch", 50, 120, 0x22D | 0x100, base().order());
+  const NamBlockValues held{0x0C000002, {30, 45, 60, 50, 50, 0, 0, 0}};
+  const NamBlockValues played = namRvbLegacy(held.first, held.second);
+  ASSERT_NE(played.first, held.first) << "the edition plays its own reverb, or the case shows nothing";
+  const QorPresetRecord written = withBlock(on, 8, held);
+  const QorPresetRecord read = withBlock(on, 8, played);
+  EXPECT_TRUE(namSameStoredPreset(read.encode(), written.encode()));
+
+  // What the conversion does not explain is still a difference: a value, the kind of reverb, and
+  // the switch.
+  const QorPresetRecord otherValue = withParams(read, [](auto& p) { p[64] += 1; });
+  EXPECT_FALSE(namSameStoredPreset(otherValue.encode(), written.encode()));
+  const std::uint32_t otherId = played.first == NamRecordId::room ? NamRecordId::spring : NamRecordId::room;
+  const QorPresetRecord otherReverb = withBlock(on, 8, {otherId, played.second});
+  EXPECT_FALSE(namSameStoredPreset(otherReverb.encode(), written.encode()));
+  const QorPresetRecord off = renamed(read, "02 Crunch", 50, 120, 0x22D, read.order());
+  EXPECT_FALSE(namSameStoredPreset(off.encode(), written.encode()));
 }
 
 }  // namespace
